When the keyring restart test cannot set itself up, it fails badly. A temporary folder that cannot be made goes unchecked, and a private bus that does not start leaves the folder in /tmp. The failures should say what went wrong, and the folder should go however the test ends.

The parent half of the restart test hands the result of mkdtemp straight to a std::filesystem::path. mkdtemp returns a null pointer when it fails, and building a path from null is undefined behaviour, so a full or read-only /tmp probably ends the whole test program instead of failing one test. The second weakness is ASSERT_GT(bus, 0), which returns from the test at once. The remove_all call stands on the last line, so that return skips it, and so does an exception from create_directories or permissions.

I check the pointer before anything uses it and put strerror(errno) in the message. For the folder I use ReleaseAtEnd, which the test support headers already provide and which runs its function in its destructor. Repeating remove_all before the early return would cover that one exit but not the exceptions. The guard is declared right after folder, so it is destroyed before the path it refers to. On the normal way out, stopProcess(bus) still runs first, and the folder goes after it.

The throwing form of remove_all does not belong in a destructor, because an exception leaving it would terminate the program. I therefore use the std::error_code form and expect no error, so a folder that cannot be removed still fails the test. The bus assertion now names dbus-daemon and the socket. The report check also gets a message, because an empty result alone does not explain that a check failed in the copy of the program or that the copy ended early.

Take a dbus-daemon that never listens, so that bus is -1. Today the test stops at the assertion and a folder such as /tmp/tallimo-restart-Ab12Cd stays behind with run, data and config in it. With the guard the same assertion fails, names the socket, and the folder is removed. If mkdtemp fails with ENOSPC, the test fails with the system's text for that error. A passing run meets the same checks as before, plus one that the folder was made and one that it was removed, so I see no need for a separate test.

@@ -293,12 +293,20 @@
         GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon (scripts/test sets TALLIMO_REAL_KEYRING=1)";
 
     char pattern[] = "/tmp/tallimo-restart-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no folder could be made under /tmp: " << std::strerror(errno);
+    const std::filesystem::path folder = made;
+    // However the test ends: a bus that does not come up leaves no folder behind either.
+    const testing::ReleaseAtEnd removeFolder([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " could not be removed: " << error.message();
+    });
     for (const char* sub : {"run", "data", "config"}) std::filesystem::create_directories(folder / sub);
     std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
     const auto socket = folder / "run" / "bus";
     const pid_t bus = testing::startSessionBus(socket);
-    ASSERT_GT(bus, 0);
+    ASSERT_GT(bus, 0) << "dbus-daemon did not come up on " << socket;
 
     const auto report = folder / "report";
     EXPECT_TRUE(testing::runThisProgram(
@@ -309,9 +317,9 @@
          "TALLIMO_RESTART_REPORT=" + report.string()}));
     std::string result;
     std::ifstream(report) >> result;
-    EXPECT_EQ(result, "passed");
+    EXPECT_EQ(result, "passed")
+        << "no report from the copy of this program: a check failed in it, or it ended early";
     testing::stopProcess(bus);
-    std::filesystem::remove_all(folder);
 }
 
 // Without libsecret the keyring acts as one where no Secret Service answers, and says why once.
